When the adaptive pass splits exactly two edges of a grid triangle of a NiBezierTriangle, the quadrilateral left beside the corner child is always cut along the same hard-wired diagonal, whatever the surface looks like there. On skewed or stretched patches, and even on a plain right-angled one, this can give long thin triangles that shade badly. Cut that quadrilateral along whichever diagonal is shorter between the tessellated positions, and keep today's cut when both are equally long. Vertices, triangle counts and winding must stay as they are; only the triangle indices of such quadrilaterals may differ.

SubdivideTriangle ends in a switch over the three split flags. In cases 3, 5 and 6 exactly two edges are split: the corner between them becomes a child, and two emit calls fill the quadrilateral that remains. Each of these cases has its diagonal written into the emit arguments. Case 3 always joins R1 to M02, case 5 always joins M01 to R2, and case 6 always joins R0 to M12. Nothing in the choice looks at where those points lie on the surface.

A quadrilateral can be cut along either diagonal, and the longer one tends to give slivers. Take a grid triangle whose output positions are R0 at (0, 0), R1 at (4, 0) and R2 at (0, 4), all in one plane, with the midpoints halfway along the edges. In case 5 the present cut from M01 at (2, 0) to R2 has squared length 20, while R0 to M12 at (2, 2) has squared length 8. The present code still emits R0, M01, R2 and M12, R2, M01, and the second of these has an angle of about 18 degrees. With the shorter cut the pair is R0, M01, M12 and R0, M12, R2, and both are right-angled triangles with two 45 degree angles.

I compare the two diagonals where the triangles are emitted, using the squared distance between output positions. The positions already exist at that point, because the corners must be vertices in the cache on entry and both split midpoints have been given vertices before the switch. No extra surface evaluation is needed. A comparison in grid coordinates would be cheaper, but it would give the same answer for every patch and so would miss exactly the stretching that matters. A screen-space measure would tie the cut to the camera, which seems too much for a question of triangle shape.

The cache lookup from a point number is currently spelled out three times inside emit. I move it into a small local lambda, so that emit and the new length comparison use the same lookup. The comparison fetches the position block each time it is called, after the corner child has been subdivided. That matters because the child may emit vertices, and the array behind m_pkPositions probably moves when it grows.

The comparison is strict, and the hard-wired diagonal stays in the else branch with its emit arguments in their present order. Equal lengths therefore give exactly the indices they give today. With the positions above, case 3 is such a tie: R1 to M02 at (0, 2) and M01 to R2 both have squared length 20, so M01, R1, M02 and R1, R2, M02 are still emitted. A NaN position also makes the comparison false and falls back to the present cut.

The change cannot open a crack. Both diagonals run inside the grid triangle between points that are already vertices, so its three outer edges and the inner edge of the corner child stay as they are. The new pairs also list their corners in the same turning direction as the present ones. An inverted triangle is the same figure turned by half a turn, so the same arguments serve both orientations. Cases 1, 2 and 4 split a single edge and leave no diagonal to choose, while cases 0 and 7 have no quadrilateral, so I leave all five alone.

What a caller can notice is the index list returned by OutputTriangles: some quadrilaterals are cut the other way, so two consecutive triangles there have different corners. The number of triangles per case stays at two beside the child, and no vertex is emitted or skipped because of the choice. Any check that compares exact adaptive indices on an asymmetric patch has to be looked at, since that difference is the purpose of the change.

A test should drive each of the three two-edge cases with one patch where the alternative diagonal is shorter and one where it is not. It should pin the emitted corners and confirm that the winding agrees with the neighbouring triangles. A tie should be pinned to the present indices, and an inverted triangle deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangular Bezier patch into triangles, either uniformly or adaptively on a triangular
  * grid with 128 steps along each edge. The adaptive pass splits a triangle into up to four
- * children, the middle one inverted, and shares midpoint decisions through the grid cache.
+ * children, the middle one inverted, and shares midpoint decisions through the grid cache. Where
+ * exactly two edges split, the quadrilateral beside the child is cut along its shorter diagonal.
  * EdgeSplitAllowed, MidlineSplitAllowed and DecideSide pass a question on to ever longer segments,
  * and SplitsEdge takes it over from an adjoining patch. As parity flips at the end of a pass, a
  * finished patch can answer from its edge masks.
@@ -91,7 +92,8 @@
 }
 
 // Decides the three midpoints, then either emits triangles or recurses into the corners whose two
-// edges are both split. The three corners must already be vertices in the cache.
+// edges are both split. The three corners must already be vertices in the cache, since their output
+// positions also decide how a leftover quadrilateral is cut.
 void NiBezierTriangle::SubdivideTriangle(uint8_t depth, uint8_t baseLevel, uint16_t column, uint16_t row,
                                          bool inverted, const uint8_t callerFlags[3])
 {
@@ -148,10 +150,19 @@
         SubdivideTriangle(uint8_t(depth + 1), baseLevel, uint16_t(pc[point]), uint16_t(pr[point]), childInverted,
                           flags);
     };
+    auto vertexAt = [&](int point) {
+        return cache.Vertex(GridKey(uint32_t(pc[point]), uint32_t(pr[point])));
+    };
     auto emit = [&](int a, int b, int d) {
-        AppendTriangle(cache.Vertex(GridKey(uint32_t(pc[a]), uint32_t(pr[a]))),
-                       cache.Vertex(GridKey(uint32_t(pc[b]), uint32_t(pr[b]))),
-                       cache.Vertex(GridKey(uint32_t(pc[d]), uint32_t(pr[d]))));
+        AppendTriangle(vertexAt(a), vertexAt(b), vertexAt(d));
+    };
+    // Whether the diagonal a0-a1 is strictly shorter on the surface than b0-b1. The block is fetched
+    // on each call, as a child may have added vertices in the meantime.
+    auto shorter = [&](int a0, int a1, int b0, int b1) {
+        const NiVec3* p = m_pkPositions->Block();
+        const float a = p[vertexAt(a1)].Subtract(p[vertexAt(a0)]).SquaredLength();
+        const float b = p[vertexAt(b1)].Subtract(p[vertexAt(b0)]).SquaredLength();
+        return a < b;
     };
     enum { R0 = 0, R1, R2, M01, M02, M12 };
     switch (flags[0] | (flags[1] << 1) | (flags[2] << 2)) {
@@ -169,18 +180,32 @@
         break;
     // With two edges split, the corner between them becomes a child and two triangles fill the
     // remaining quadrilateral. The child's inner edge stays whole, since the third flag it
-    // receives is 0.
+    // receives is 0. The shorter diagonal cuts the quadrilateral, which avoids slivers on stretched
+    // patches; on a tie the else branch decides. Either diagonal lies inside the triangle, so the
+    // choice never concerns a neighbour.
     case 3:
         child(R0, inverted);
-        emit(M01, R1, M02), emit(R1, R2, M02);
+        if (shorter(M01, R2, R1, M02)) {
+            emit(M01, R1, R2), emit(M01, R2, M02);
+        } else {
+            emit(M01, R1, M02), emit(R1, R2, M02);
+        }
         break;
     case 5:
         child(M01, inverted);
-        emit(R0, M01, R2), emit(M12, R2, M01);
+        if (shorter(R0, M12, M01, R2)) {
+            emit(R0, M01, M12), emit(R0, M12, R2);
+        } else {
+            emit(R0, M01, R2), emit(M12, R2, M01);
+        }
         break;
     case 6:
         child(M02, inverted);
-        emit(R0, R1, M12), emit(R0, M12, M02);
+        if (shorter(R1, M02, R0, M12)) {
+            emit(R0, R1, M02), emit(R1, M12, M02);
+        } else {
+            emit(R0, R1, M12), emit(R0, M12, M02);
+        }
         break;
     default:
         child(R0, inverted);
